The loading screen is meant to advance by fixed steps, but the tests for it check little of that. Apart from the paused case, they run frames exactly one fixed step long at normal speed, so a bar that advanced once per frame would look the same. The paused test reads only the label, and stops without showing that the load continues.

Cover shorter and longer frames and slower and faster time scales. Check that a paused bar holds its fill and then finishes the load in the remaining steps. The tests should also leave the time scale at 1 afterwards.

The header comment of these tests claims that the pace of the loading screen follows fixed steps, and that this is why frames can be counted exactly. That is a claim about two clocks, the frame clock and the fixed clock. It can only be tested where the two differ. The fixture's Steps helper uses a default frame of 0.02 s, which is one fixed step at normal speed, so in an ordinary run one frame and one fixed step are the same thing.

PausedTimeHoldsTheBar does separate the clocks, because a time scale of 0 gives frames without fixed steps. It runs ten steps, sets Time::timeScale to 0, runs 300 more frames and expects the label to read "10 %" with "from" still active. Two things are missing. Despite the test's name, the bar's fillAmount is not read there. The test also ends while paused, so a load that never woke up again, or that started over from 0, would pass.

For the paused test I take a Ref to the Image next to the existing Ref to the Text, and expect a fill of 0.1 after the 300 paused frames. Then the time scale goes back to 1. One more step has to give "11 %", which shows that the load resumes from where it stopped. A further 88 steps bring the count to 99 with "from" still active, and the next one has to bring up "to". The existing label and scene checks stay as they are.

The other half is a table of frame lengths and time scales, all with a waitTime of 1, so a load needs 100 fixed steps. Loading.h states that the bar takes 100 * waitTime fixed steps, so the expected frame counts follow by arithmetic. I could stretch the paused test to hold this as well, but it is about stopping and resuming, while the table is about rate. A separate test also gives a failure a clearer name, and a SCOPED_TRACE with both values tells which row failed.

Take a frame of 0.04 s at a time scale of 1. Each frame holds two fixed steps, so the load lasts 50 frames: 25 frames give "50 %", 49 frames give "98 %", and the fiftieth loads the scene. If the bar moved once per frame instead, the label would read "25 %" at the first check and the test would fail. With the usual 0.02 s frames at normal speed that same mistake gives the right label on every frame, which is exactly why the current checks outside the paused test cannot catch it.

Now take a frame of 0.02 s at a time scale of 0.5. Two frames make one fixed step, so the load lasts 200 frames. The label reads "50 %" after 100 frames and "99 %" after 198, and the last two frames finish it. I deliberately do not check after 199 frames. That moment falls halfway between two fixed steps, and an expectation there would pin the order of the frame loop's bookkeeping rather than the behaviour of the loading screen.

The remaining rows are 0.02 s at a scale of 2, 0.01 s at a scale of 1, and 0.04 s at a scale of 0.5. The first two reach the same step rates by the other route, so the frame length and the time scale are each tested alone in both directions. The last row combines them so that they cancel out, and the load lasts 100 frames again. All of these values differ from 0.02 by powers of two, so the float products stay exact and rounding does not blur the counts. A frame never holds more than two fixed steps, which is well under the engine's default catch-up limit of eight.

Time::timeScale is static, so a value set in one test can outlive that test. The paused test currently leaves it at 0. A new Engine probably sets it back, but I would rather not rest these tests on that, particularly now that more of them change it. Restoring it on the last line of each test is not enough, because a failed ASSERT_TRUE returns early. I therefore override TearDown in LoadingTest to set the scale to 1 and then call EngineFixture::TearDown, which still resets the engine and removes the temp folder.

Inside the table loop the scale is assigned after LoadScene has been called and before the first frame runs. That way the value holds for the whole counted run, even if starting an engine resets it. The label and bar are looked up after LoadScene too, because GameObject::Find returns active objects only and the panel is hidden until then. Each row ends with engine.reset(), so the next one starts with a fresh engine.

The header comment needs a small update, since it mentions only the zero time scale. It should say that the exact count holds at other frame lengths and time scales, and that a held bar goes on once time runs again. Nothing in the game code has to change for any of this, as the new expectations follow from the pace that Loading.h already documents.

@@ -2,8 +2,9 @@
  * Checks the loading screen from the call that shows it to the scene change that ends it.
  * LoadScene reveals the panel, each fixed step then moves the bar and label on by a constant
  * share, and the step that reaches 100 loads the target. Because the pace follows fixed steps, the
- * tests can count frames exactly, and a zero time scale holds the bar. Two loaders may run side by
- * side, and the last test follows the real splash scene into the menu.
+ * tests can count frames exactly at other frame lengths and time scales too, and a zero time scale
+ * holds the bar until time runs again. Two loaders may run side by side, and the last test follows
+ * the real splash scene into the menu.
  */
 #include "game/menus/Loading.h"
 
@@ -15,6 +16,11 @@
 
 class LoadingTest : public EngineFixture {
 protected:
+    // The time scale is static, so it is put back here, where a failed ASSERT cannot skip it.
+    void TearDown() override {
+        Time::timeScale = 1;
+        EngineFixture::TearDown();
+    }
     void WriteScenes(float waitTime) {
         // "from" is build index 0 and "to" is index 1, the number passed to LoadScene.
         WriteFile("scenes/build.json", R"({"scenes":["from","to"]})");
@@ -100,6 +106,38 @@
     EXPECT_EQ(engine->activeScene().name, "to");
 }
 
+// The frame length and the time scale decide how many fixed steps a frame holds, and so how many
+// frames a load lasts. The load itself always takes 100 fixed steps here.
+TEST_F(LoadingTest, PaceFollowsFixedStepsAtOtherFrameLengthsAndTimeScales) {
+    struct Case {
+        float dt, timeScale;
+        int frames;              // the whole load
+        int lastFrames;          // the end of it: the fewest frames that hold a fixed step
+        const char* lastLabel;   // shown just before those
+    };
+    WriteScenes(1);
+    for (Case c : {Case{0.04f, 1, 50, 1, "98 %"}, Case{0.02f, 2, 50, 1, "98 %"},
+                   Case{0.01f, 1, 200, 2, "99 %"}, Case{0.02f, 0.5f, 200, 2, "99 %"},
+                   Case{0.04f, 0.5f, 100, 1, "99 %"}}) {
+        SCOPED_TRACE("dt " + std::to_string(c.dt) + ", timeScale " + std::to_string(c.timeScale));
+        StartEngine({"prefs"}, TempDir());
+        ASSERT_TRUE(engine->LoadSceneNow("from"));
+        FindObjectOfType<Loading>()->LoadScene(1);
+        Ref<Text> label = GameObject::Find("Screen/Label")->GetComponent<Text>();
+        Ref<Image> bar = GameObject::Find("Screen/Bar")->GetComponent<Image>();
+        Time::timeScale = c.timeScale;
+        Steps(c.frames / 2, c.dt);
+        EXPECT_EQ(label->text, "50 %");
+        EXPECT_NEAR(bar->fillAmount, 0.5f, 1e-4f);
+        Steps(c.frames / 2 - c.lastFrames, c.dt);
+        EXPECT_EQ(label->text, c.lastLabel);
+        EXPECT_EQ(engine->activeScene().name, "from") << "not all fixed steps have run yet";
+        Steps(c.lastFrames, c.dt);
+        EXPECT_EQ(engine->activeScene().name, "to") << "loaded on the hundredth fixed step";
+        engine.reset();
+    }
+}
+
 TEST_F(LoadingTest, TwoLoadsRaceAndTheFirstToReachTheEndWins) {
     WriteScenes(1);
     // Replaces the list written by WriteScenes with one that has a third scene, at index 2.
@@ -134,13 +172,23 @@
     ASSERT_TRUE(engine->LoadSceneNow("from"));
     FindObjectOfType<Loading>()->LoadScene(1);
     Ref<Text> label = GameObject::Find("Screen/Label")->GetComponent<Text>();
+    Ref<Image> bar = GameObject::Find("Screen/Bar")->GetComponent<Image>();
     Steps(10);
     Time::timeScale = 0;
     // Three times the steps a whole load needs, yet the label stays at "10 %" because no fixed
     // steps run while the time scale is 0.
     Steps(300);
     EXPECT_EQ(label->text, "10 %");
+    EXPECT_NEAR(bar->fillAmount, 0.1f, 1e-4f);
     EXPECT_EQ(engine->activeScene().name, "from");
+    // Ten steps were taken before the pause, so ninety are left once time runs again.
+    Time::timeScale = 1;
+    Steps(1);
+    EXPECT_EQ(label->text, "11 %") << "goes on from where it was held";
+    Steps(88);
+    EXPECT_EQ(engine->activeScene().name, "from") << "one step before the end";
+    Steps(1);
+    EXPECT_EQ(engine->activeScene().name, "to") << "paused frames do not count";
 }
 
 // The real splash scene runs into the menu through its loading screen; the menu's currency
